In the INI import, several numbered entries may go by either of two section names: items, additions, vehicles, medicines, fuel, volumes, seals, instalments and taxpayer observations. If a section with the preferred name exists but lacks the entry's identifying key, the complete section with the other name is ignored. For example, a leftover `[Duplicata001]` without a number makes the import drop `[dup001]` and every instalment after it, with no error. The section that names the entry should be read in that case. A preferred section that does carry the key, even empty or as the end mark `FIM`, must keep precedence.

The reader accepts two section names for many numbered entries, such as "Produto001" or "det001" for an item and "Duplicata001" or "dup001" for an instalment. The name is chosen by `SecaoExistente`, whose contract is short: the preferred name when that section exists, else the other. Whether the chosen section really holds an entry is asked later, by the list's condition or by a `Dada` test.

The problem lies in the order of those two questions. The choice looks only at existence, and the condition then judges only the section that was chosen. If the preferred section exists but lacks the key that identifies the entry, the condition fails and nobody looks at the other name. In a list this costs more than one entry, because `porPosicao` stops at the first position that fails.

Take a document with `[Duplicata001]` holding only `vDup=50,00`, then `[dup001]` with `nDup=001` and `[dup002]` with `nDup=002`. Today the name function returns "Duplicata001" for position 1. That section has neither `Numero` nor `nDup`, so `primeiraDada("Numero", "nDup")` is false and the list ends. `nfe_.Cobr.Dup` receives nothing, although two complete instalments are in the text, and no exception says so.

The groups that are not lists fail in the same way. For the vehicle, a `[Veiculo001]` without `Chassi` hides a `[veicProd001]` that has it, and for the fuel a `[Combustivel001]` without `cProdANP` hides `[comb001]`. The fuel method returns at once when the code is missing, so nothing of the fuel is read. I therefore treat these two together with the lists, since the cause is the same.

What I want is a choice that knows the identifying keys. The new member `secaoDaEntrada` receives both base names, those keys and the positions. It returns the other name in exactly one situation: the preferred section names none of the keys and the other section names at least one. In every other situation it falls back to `SecaoExistente`, so the existing rule keeps deciding there.

The fallback matters because it limits the effect to documents that lose data today. If only one of the two sections exists, the result is the same name as before. If both exist and the preferred one carries a key, the preferred one still wins. If neither carries a key, the name is the one returned today, and the condition fails on it as it does now.

The delicate point is what counts as carrying a key. I could simply run the list's condition on both names and take the first that passes, but that would change the meaning of the end mark. With `[Duplicata003]` holding `Numero=FIM` and a stray `[dup003]` holding `nDup=003`, today's list ends after position 2. Trying the condition on both names would read a third instalment that the document closes off explicitly.

So `nomeiaAlguma` asks `Valor` whether the key is there at all, whatever its text. For `Numero=FIM` it answers true, `secaoDaEntrada` keeps "Duplicata003", and the condition ends the list as before. The same holds for an empty key: `[Duplicata001]` with `Numero=` still counts as naming the entry, so the preferred section stays the chosen one and its condition gives today's answer.

In the first example, the new choice looks for `Numero` and `nDup` in "Duplicata001", finds neither, and finds `nDup` in "dup001". It returns "dup001", the condition holds, and the entry is filled from that section. At position 2 "Duplicata002" does not exist, so "dup002" is taken as it already would be. The list ends up with two instalments instead of none.

I do not merge the two sections. In that example the `vDup=50,00` of `[Duplicata001]` is not read once "dup001" is chosen. Merging would mix values of two possibly different entries and would need a precedence rule per key, which the table rows do not have. Choosing one whole section is how the reader already works, and I only make that choice better informed.

I considered changing `SecaoExistente` itself, but it is declared in a shared header and knows nothing of keys, and its documented contract is about existence. The rule belongs in this reader, where the identifying keys are known. The keys do appear twice at most sites, once for the name and once for the condition. I accept that, because the two questions differ: one asks whether a key is there, the other whether it has a usable value.

The helper builds the names through `SecaoNumerada` with up to three positions, because the additions need item, declaration and addition, while seals need volume and seal. The omitted positions default to 0, the same defaults that `SecaoNumerada` declares. This also shortens the call sites, which no longer spell out the numbering twice. The key lists are passed as an `initializer_list` and used only during the call, so nothing outlives its literals.

A caller can notice one further consequence. Sections that used to be skipped are now read, so a bad date or strict integer in them can raise `EQvxNFeException` where the import used to pass in silence. I consider that right, since such a section is part of the document. The program's own import reads into a separate tree named `lido`, which fits the header's advice for a failed reading. The comment beside the observations, which says "obsCont001" is read whenever both names exist, also has to be corrected.

Tests should pin the instalment example, with a count of 2 and the number "001" in the first entry. They should also cover a `[Produto002]` without a code beside a complete `[det002]`, an addition or seal to exercise the deeper numbering, and the vehicle or the fuel for the groups that are not lists. Two guards matter as much: when both sections carry the key, the preferred one wins, and a `FIM` under the preferred name still ends the list although the other name exists at that position.

@@ -64,6 +64,33 @@
         return SecaoLida(ini_, SecaoExistente(ini_, preferido, outro));
     }
 
+    // Whether the section has one of the keys, whatever its value.
+    bool nomeiaAlguma(const std::string& nome, std::initializer_list<std::string_view> chaves) const
+    {
+        const SecaoLida s(ini_, nome);
+        for (const std::string_view chave : chaves)
+            if (s.Valor(chave))
+                return true;
+        return false;
+    }
+
+    // The section of a numbered entry that goes by two names; `chaves` are the keys that
+    // identify the entry, and the positions are those of SecaoNumerada.
+    std::string secaoDaEntrada(std::string_view preferida, std::string_view outra,
+                               std::initializer_list<std::string_view> chaves, int n, int m = 0, int k = 0) const
+    {
+        const std::string nomePreferido = SecaoNumerada(preferida, n, m, k);
+        const std::string outroNome = SecaoNumerada(outra, n, m, k);
+        // A preferred section without any of the keys holds no entry, so it must not hide the
+        // other one. A key that is empty or holds the end mark "FIM" still counts as named: the
+        // preferred section stays chosen, and its end mark ends the list whatever the other
+        // section holds.
+        if (!nomeiaAlguma(nomePreferido, chaves) && nomeiaAlguma(outroNome, chaves))
+            return outroNome;
+        // As with the unnumbered sections, one name is chosen and the two are not merged.
+        return SecaoExistente(ini_, nomePreferido, outroNome);
+    }
+
     // For each position from 1 while its section meets the condition.
     void porPosicao(const std::function<std::string(int)>& nome, const Condicao& continua,
                     const std::function<void(const SecaoLida&, int)>& ler) const
@@ -178,9 +205,10 @@
     {
         // The condition asks for presence, not for a value: an item whose code is empty is still
         // read, while a missing code or "FIM" ends the list. The name is chosen per item, so
-        // "Produto001" may be followed by "det002".
+        // "Produto001" may be followed by "det002", and a "Produto002" without either code key
+        // gives way to a "det002" that has one.
         porPosicao(
-            [&](int n) { return SecaoExistente(ini_, SecaoNumerada("Produto", n), SecaoNumerada("det", n)); },
+            [&](int n) { return secaoDaEntrada("Produto", "det", {"Codigo", "cProd"}, n); },
             [](const SecaoLida& s) { return s.Presente("Codigo") || s.Presente("cProd"); },
             [&](const SecaoLida& s, int n) {
                 TDetCollectionItem& item = nfe_.Det.New();
@@ -214,9 +242,10 @@
             lerLista(
                 di.adi,
                 [&](int k) {
-                    // Tried for each addition by itself: "LADI001001002" when it exists, else
-                    // "adi001001002".
-                    return SecaoExistente(ini_, SecaoNumerada("LADI", n, m, k), SecaoNumerada("adi", n, m, k));
+                    // Tried for each addition by itself: "LADI001001002" is preferred, and
+                    // "adi001001002" is taken when the first is missing or has no number key
+                    // while the second has one.
+                    return secaoDaEntrada("LADI", "adi", {"NumeroAdicao", "nAdicao"}, n, m, k);
                 },
                 primeiraDada("NumeroAdicao", "nAdicao"), kChavesLADI);
         });
@@ -228,14 +257,12 @@
         // The table fills the item rather than the product, as in the writer.
         if (const SecaoLida devolucao(ini_, SecaoNumerada("impostoDevol", n)); devolucao.Dada("pDevol"))
             LerChavesIni(devolucao, kChavesimpostoDevol, item, contexto_);
-        if (const SecaoLida veiculo = secao(SecaoNumerada("Veiculo", n), SecaoNumerada("veicProd", n));
+        if (const SecaoLida veiculo(ini_, secaoDaEntrada("Veiculo", "veicProd", {"Chassi"}, n));
             veiculo.Dada("Chassi"))
             LerChavesIni(veiculo, kChavesVeiculo, prod.veicProd, contexto_);
         lerLista(
             prod.med,
-            [&](int m) {
-                return SecaoExistente(ini_, SecaoNumerada("Medicamento", n, m), SecaoNumerada("med", n, m));
-            },
+            [&](int m) { return secaoDaEntrada("Medicamento", "med", {"cProdANVISA"}, n, m); },
             dada("cProdANVISA"), kChavesMedicamento);
         lerLista(prod.arma, doItem("Arma"), dada("nSerie"), kChavesArma);
         lerCombustivel(prod.comb, n);
@@ -243,7 +270,7 @@
 
     void lerCombustivel(TComb& comb, int n)
     {
-        const SecaoLida s = secao(SecaoNumerada("Combustivel", n), SecaoNumerada("comb", n));
+        const SecaoLida s(ini_, secaoDaEntrada("Combustivel", "comb", {"cProdANP"}, n));
         // Without the ANP code nothing of the fuel is read, even when sections such as "CIDE001"
         // are present.
         if (!s.Dada("cProdANP"))
@@ -326,7 +353,7 @@
             LerChavesIni(s, kChavesReboque, reboque, contexto_);
         });
         porPosicao(
-            [&](int n) { return SecaoExistente(ini_, SecaoNumerada("Volume", n), SecaoNumerada("vol", n)); },
+            [&](int n) { return secaoDaEntrada("Volume", "vol", {"Quantidade", "qVol"}, n); },
             primeiraDada("Quantidade", "qVol"), [&](const SecaoLida& s, int n) {
                 // The reference is used until the seals are read; only the volume's own list grows
                 // meanwhile, not the list of volumes.
@@ -339,7 +366,7 @@
                         // The volume's position n comes first and the seal's m second:
                         // "lacres001002", or "Lacre001002" as the writer names it, is seal 2 of
                         // volume 1.
-                        return SecaoExistente(ini_, SecaoNumerada("lacres", n, m), SecaoNumerada("Lacre", n, m));
+                        return secaoDaEntrada("lacres", "Lacre", {"nLacre"}, n, m);
                     },
                     dada("nLacre"), kChavesLacre);
             });
@@ -350,7 +377,8 @@
         LerChavesIni(secao("Fatura", "fat"), kChavesFatura, nfe_, contexto_);
         lerLista(
             nfe_.Cobr.Dup,
-            [&](int n) { return SecaoExistente(ini_, SecaoNumerada("Duplicata", n), SecaoNumerada("dup", n)); },
+            // A "Duplicata001" without a number key would otherwise end the list before "dup001".
+            [&](int n) { return secaoDaEntrada("Duplicata", "dup", {"Numero", "nDup"}, n); },
             primeiraDada("Numero", "nDup"), kChavesDuplicata);
         // The change is assigned in every turn, so a later payment section without "vTroco" sets
         // it back to zero: with 5 in pag001 and nothing in pag002, the result is 0.
@@ -366,10 +394,10 @@
         TInfAdic& infAdic = nfe_.InfAdic;
         LerChavesIni(secao("DadosAdicionais", "infAdic"), kChavesDadosAdicionais, nfe_, contexto_);
         // The writer uses the second name, "InfAdic001". When both exist for a position,
-        // "obsCont001" is read. The number keeps it apart from the unnumbered "infAdic" section
-        // read above.
+        // "obsCont001" is read, unless it has no field name key and "InfAdic001" has one. The
+        // number keeps the second name apart from the unnumbered "infAdic" section read above.
         porPosicao(
-            [&](int n) { return SecaoExistente(ini_, SecaoNumerada("obsCont", n), SecaoNumerada("InfAdic", n)); },
+            [&](int n) { return secaoDaEntrada("obsCont", "InfAdic", {"Campo", "xCampo"}, n); },
             primeiraDada("Campo", "xCampo"), [&](const SecaoLida& s, int) {
                 TObservacao& observacao = infAdic.obsCont.New();
                 LerChavesIni(s, kChavesObservacao, observacao, contexto_);
